The takeImport test compares only the name, tags and notes of the Vantles in the library afterwards. An import that lost an entry's target, favourite mark or open count would still pass. Please have the test prove that an updated Vantle keeps everything else the user made of it, also when it was edited between planning and taking. Cover an edit and a newly saved address happening together, a plan that brings nothing, where new entries go in the order, and importing the same bookmarks again. Users repeat imports, and their own data must survive.

The takeImport test builds a library with one saved Vantle, plans an import, optionally changes the library, and then takes the plan. Afterwards it reduces each item to name, tags and notes, compares those lines, and checks the time of the first item. Nothing else about the items is looked at. That leaves a gap in the place where a mistake costs the most, because taking an import writes over entries the user already has.

The gap is easy to show with the first row. Its expected line for the saved entry is "Browser name | mine,Work | Keyword: kw". Suppose an import replaced the Vantle with a fresh one that carried those three texts and the right time, but a new id, no favourite mark and an open count of zero. The present comparison would accept it. It could not even notice that the target had changed.

The test data hides the same loss. The saved Vantle sets only its name, target, kind, one tag and modifiedAt, so its other fields hold defaults. A default that is reset to a default looks untouched. I therefore give it values that differ from the defaults: a creation time one day before the plan, an open count of 3, an emoji, a favourite mark and a manual order of 7.

For the check itself I could list those fields one by one, but such a list goes stale when Vantle gains a field. Vantle has a defaulted operator==, so I prefer to copy the item just before the plan is taken, give the copy the name, tags, notes and time found afterwards, and require the two to be equal. Only those four fields may then differ. The id and creation time are covered without being named, and so is any field added later.

Overwriting those four fields in the copy loosens nothing. Name, tags and notes are compared with the expected lines first, and modifiedAt is still compared with now. The equality only speaks for the remaining fields.

The edited case needs the same care. VantleLibrary documents that an item changed since the plan gets only the name, the tags and the note lines it lacks. So the edit in between also raises the open count to 4 and clears the favourite mark, together with the tag and the note. The plan still carries the older Vantle, with 3 and a set mark. If the planned state were written over the edited one, the old values would come back and the equality would fail, whereas today only the lost tag or note could give it away.

I make these two changes inside the branch that also moves modifiedAt on by a minute. Changing the open count without moving the time would raise a different question, namely what counts as changed since the plan, and that probably depends on how takeImport detects it. I don't want this test to decide that.

The lines for the items can come from described(), which already renders name, target, kind, tags and notes for the planning rows. Using it removes a second hand-written format and puts target and kind under comparison. With it, the new entry is expected as "New | https://example.org/new | web | Home | " instead of "New | Home | ". Since the rows reuse the same few results, I name the four strings once and let each row pick two of them.

The two flags have four combinations, and the data has only three rows. The missing one is both changes at once. Its result follows from the other rows: the edited Vantle is merged, and the address saved meanwhile is not added a second time. It is worth having because both branches of the import then meet a library that has moved on. The comments that count three rows have to be put right with it.

All present rows expect takeImport to return true, so the false result is never exercised. The header promises true when anything changed. Two situations should give false: empty lists, and a plan whose only addition has been saved by the user in the meantime. In both the items must be exactly what they were. The second is the more telling, because its lists are not empty and a shortcut that only looks at their size would answer true. I compare the items rather than the whole library, since the items are what this promise is about.

Order deserves a test of its own. The header says that additions go after the items, in order, and that nextManualOrder is where added items go. With one saved item and one addition, the position in the list is all that can be seen. I use two saved items whose manual orders are 9 and 2, so the largest value is not on the last item. Taking the order from the last item would give 3 and fail. The two new names, Zebra and Apple, are not alphabetical, so sorting them would show as well. I only require the first new order to be above 9 and the second above the first, not exact numbers.

The last case is what a user does most naturally, which is to import the same browser again. The first import updates one Vantle, adds another and makes one search engine. Planning the same haul again, with that library and that engine, should change nothing, whether saved addresses are skipped or updated. Two bookmarks then count as already saved, and the shortcode w is reported as taken. I leave an ordinary keyword out of this haul, because whether planning recognises its note line a second time still has to be checked separately.

In the same test I also hand the first plan to the library a second time. The address of the addition is there by then, and the tags the update brings are already present, so the described items must stay as they were. I do not assert the return value or the time for this step, because the documentation does not settle whether rewriting an item with the same content counts as a change.

Everything stays within this test, and the expectations rest on the declared behaviour of BookmarkImportPlan and VantleLibrary. The opening comment describes what takeImport() checks, so it should mention the new ground too. Its remark about fixed times needs a small correction, since some Vantles in these tests take their default times from the clock. Those times are only ever compared with themselves, so the results still do not depend on when the test runs.

@@ -4,8 +4,10 @@
  * lines of text with " | " between the fields: bookmark() parses the input, described() renders
  * the resulting Vantles in the same manner, so a row reads as before and after. Planning and
  * applying are separate steps, and takeImport() changes the library between them to check that
- * edits made meanwhile survive. All times are fixed values passed in, so results do not depend on
- * the clock.
+ * edits made meanwhile survive, along with everything else the user made of an entry. The tests
+ * after it take plans that bring nothing, check where new entries go, and import the same
+ * bookmarks again. Times that are compared with a set value are fixed and passed in, so results
+ * do not depend on the clock.
  */
 #include "core/bookmarks/bookmarkimportplan.h"
 #include "core/model/vantlelibrary.h"
@@ -58,6 +60,10 @@
     void summary();
     void takeImport_data();
     void takeImport();
+    void takeImportWithoutChanges();
+    void takeImportOrder();
+    void importAgain_data();
+    void importAgain();
 };
 
 void TestBookmarkImportPlan::make_data()
@@ -271,22 +277,27 @@
 {
     QTest::addColumn<bool>("editedMeanwhile");
     QTest::addColumn<bool>("savedMeanwhile");
-    QTest::addColumn<QStringList>("items"); // "name | tags | notes"
-
-    QTest::newRow("nothing changed since the plan: the plan's Vantles as they are")
-        << false << false
-        << QStringList{u"Browser name | mine,Work | Keyword: kw"_s, u"New | Home | "_s};
+    QTest::addColumn<QStringList>("items"); // as described() renders them
+
+    const QString updated =
+        u"Browser name | https://example.org/saved | web | mine,Work | Keyword: kw"_s;
     // The note typed meanwhile stays first and the keyword goes on a line of its own, shown here
     // as a slash. The tag edited keeps its place before the imported Work.
-    QTest::newRow("edited since: the user's edit kept, the import's name, tags and note added")
-        << true << false
-        << QStringList{u"Browser name | mine,edited,Work | typed meanwhile/Keyword: kw"_s,
-                       u"New | Home | "_s};
+    const QString merged = u"Browser name | https://example.org/saved | web | mine,edited,Work | "
+                           u"typed meanwhile/Keyword: kw"_s;
+    const QString added = u"New | https://example.org/new | web | Home | "_s;
     // The entry saved by the user stays as it is: it keeps its own name and does not receive the
     // tag Home from the import.
+    const QString savedHere = u"Saved here | https://example.org/new | web | mine | "_s;
+
+    QTest::newRow("nothing changed since the plan: the plan's Vantles as they are")
+        << false << false << QStringList{updated, added};
+    QTest::newRow("edited since: the user's edit kept, the import's name, tags and note added")
+        << true << false << QStringList{merged, added};
     QTest::newRow("the new address saved since: not added twice")
-        << false << true
-        << QStringList{u"Browser name | mine,Work | Keyword: kw"_s, u"Saved here | mine | "_s};
+        << false << true << QStringList{updated, savedHere};
+    QTest::newRow("both since: the edit kept and the address not added twice")
+        << true << true << QStringList{merged, savedHere};
 }
 
 void TestBookmarkImportPlan::takeImport()
@@ -301,20 +312,29 @@
                             .target = u"https://example.org/saved"_s,
                             .kind = VantleKind::Web,
                             .tags = {u"mine"_s},
-                            .modifiedAt = planned};
+                            // None of these is the default, so that losing one would show.
+                            .createdAt = planned.addDays(-1),
+                            .modifiedAt = planned,
+                            .openCount = 3,
+                            .customEmoji = u"★"_s,
+                            .favorite = true,
+                            .manualOrder = 7};
     BookmarkHaul haul;
     // The first address is already in the library and gives an update, the second is new and gives
     // an addition, so both paths of takeImport are used.
     haul.bookmarks << bookmark(u"Browser name | https://example.org/saved | Work |  | kw"_s)
                    << bookmark(u"New | https://example.org/new | Home |  | "_s);
     // Made before the changes below, so the plan describes the library as it was and is out of
-    // date in two of the three rows.
+    // date in three of the four rows.
     const BookmarkImportPlan plan =
         BookmarkImportPlan::make(haul, library.items, {}, Existing::Update, now);
 
     if (editedMeanwhile) {
         library.items[0].tags << u"edited"_s;
         library.items[0].notes = u"typed meanwhile"_s;
+        // The plan still holds the older values of these two and must not bring them back.
+        library.items[0].openCount = 4;
+        library.items[0].favorite = false;
         // Moved on by a minute along with the content, so that the Vantle differs from the planned
         // state in its time as well.
         library.items[0].modifiedAt = planned.addSecs(60);
@@ -324,17 +344,120 @@
                                 .target = u"https://example.org/new"_s,
                                 .kind = VantleKind::Web,
                                 .tags = {u"mine"_s}};
-    // True in all three rows, as each of them at least changes the saved Vantle.
+    // The saved Vantle as the user left it, to be compared with what the import makes of it.
+    Vantle kept = library.items[0];
+    // True in every row, as each of them at least changes the saved Vantle.
     QVERIFY(library.takeImport(plan.additions, plan.updates, now));
-    QStringList found;
-    for (const Vantle &v : library.items)
-        found << QStringList{v.name, v.tags.join(u','), QString(v.notes).replace(u'\n', u'/')}.join(
-            u" | "_s);
     // The comparison covers order too: the updated Vantle keeps its place and a new one follows
     // it.
-    QCOMPARE(found, items);
+    QCOMPARE(described(library.items), items);
     // The time of the import replaces both the planned time and that of the edit made in between.
     QCOMPARE(library.items[0].modifiedAt, now);
+    // These four are all an import may change. Once they are taken over, the two Vantles have to
+    // be equal in every other field, the id included.
+    const Vantle &imported = library.items[0];
+    kept.name = imported.name;
+    kept.tags = imported.tags;
+    kept.notes = imported.notes;
+    kept.modifiedAt = imported.modifiedAt;
+    QVERIFY(imported == kept);
+}
+
+void TestBookmarkImportPlan::takeImportWithoutChanges()
+{
+    VantleLibrary library;
+    library.items << Vantle{.name = u"saved"_s,
+                            .target = u"https://example.org/saved"_s,
+                            .kind = VantleKind::Web,
+                            .tags = {u"mine"_s}};
+    const QList<Vantle> before = library.items;
+    QVERIFY(!library.takeImport({}, {}, now));
+    QVERIFY(library.items == before);
+
+    // This plan does hold an addition, but the user saves its address before the plan is taken,
+    // so that nothing is left to do.
+    BookmarkHaul haul;
+    haul.bookmarks << bookmark(u"New | https://example.org/new | Home |  | "_s);
+    const BookmarkImportPlan plan =
+        BookmarkImportPlan::make(haul, library.items, {}, Existing::Skip, now);
+    QCOMPARE(plan.additions.size(), 1);
+    library.items << Vantle{.name = u"Saved here"_s,
+                            .target = u"https://example.org/new"_s,
+                            .kind = VantleKind::Web};
+    const QList<Vantle> savedMeanwhile = library.items;
+    QVERIFY(!library.takeImport(plan.additions, plan.updates, now));
+    QVERIFY(library.items == savedMeanwhile);
+}
+
+void TestBookmarkImportPlan::takeImportOrder()
+{
+    VantleLibrary library;
+    // The largest manual order is not that of the last item, so looking at that item alone would
+    // put the new ones between the two.
+    library.items << Vantle{.name = u"Lower"_s,
+                            .target = u"https://example.org/lower"_s,
+                            .kind = VantleKind::Web,
+                            .manualOrder = 9}
+                  << Vantle{.name = u"Upper"_s,
+                            .target = u"https://example.org/upper"_s,
+                            .kind = VantleKind::Web,
+                            .manualOrder = 2};
+    BookmarkHaul haul;
+    // Not in alphabetical order, which has to stay so.
+    haul.bookmarks << bookmark(u"Zebra | https://example.org/zebra |  |  | "_s)
+                   << bookmark(u"Apple | https://example.org/apple |  |  | "_s);
+    const BookmarkImportPlan plan =
+        BookmarkImportPlan::make(haul, library.items, {}, Existing::Skip, now);
+    QVERIFY(library.takeImport(plan.additions, plan.updates, now));
+
+    QStringList names;
+    for (const Vantle &v : library.items)
+        names << v.name;
+    const QStringList expected{u"Lower"_s, u"Upper"_s, u"Zebra"_s, u"Apple"_s};
+    QCOMPARE(names, expected);
+    QVERIFY(library.items[2].manualOrder > 9);
+    QVERIFY(library.items[3].manualOrder > library.items[2].manualOrder);
+}
+
+void TestBookmarkImportPlan::importAgain_data()
+{
+    QTest::addColumn<Existing>("existing");
+
+    QTest::newRow("saved addresses skipped") << Existing::Skip;
+    QTest::newRow("saved addresses updated") << Existing::Update;
+}
+
+void TestBookmarkImportPlan::importAgain()
+{
+    QFETCH(Existing, existing);
+
+    VantleLibrary library;
+    library.items << Vantle{.name = u"saved"_s,
+                            .target = u"https://example.org/saved"_s,
+                            .kind = VantleKind::Web,
+                            .tags = {u"mine"_s}};
+    BookmarkHaul haul;
+    // One update, one addition and one search engine.
+    haul.bookmarks << bookmark(u"Browser name | https://example.org/saved | Work | ref | "_s)
+                   << bookmark(u"New | https://example.org/new | Home |  | "_s)
+                   << bookmark(u"Wiki | https://en.example.org/w?search=%s |  |  | w"_s);
+    const BookmarkImportPlan first =
+        BookmarkImportPlan::make(haul, library.items, {}, Existing::Update, now);
+    QCOMPARE(first.engines.size(), 1);
+    QVERIFY(library.takeImport(first.additions, first.updates, now));
+    const QStringList imported = described(library.items);
+
+    // The same bookmarks a day later, with the engine of the first import in use by then.
+    const QDateTime later = now.addDays(1);
+    const BookmarkImportPlan again =
+        BookmarkImportPlan::make(haul, library.items, first.engines, existing, later);
+    QVERIFY(again.changesNothing());
+    QCOMPARE(again.alreadySaved, 2);
+    QCOMPARE(again.takenShortcodes, QStringList{u"w"_s});
+
+    // Even the first plan itself, taken once more, brings no second entry and no second tag.
+    library.takeImport(first.additions, first.updates, later);
+    QCOMPARE(described(library.items), imported);
 }
 
 QTEST_GUILESS_MAIN(TestBookmarkImportPlan)
